Some ZIP writers without ZIP64 support keep going past 65,535 entries and store only the low 16 bits of the count in the plain end record. We refuse such an archive as malformed today, although its directory is complete and lists every entry. Please read these archives in full, with all of their entries available. A count from a ZIP64 end record must stay exact, and so must a plain count that is merely wrong by less than 65,536. An archive that turns out to hold more entries than we allow should be refused as too large.

The plain end record stores its entry count in 16 bits, and readClaim copies le16(plain, 10) into the claim as if it were the full number. readRecords then loops exactly bounds.entries times and afterwards compares at with directory.size(). A writer that does not know ZIP64 but has more than 65,535 entries can only store the count modulo 65,536. For such an archive the loop stops early, at falls short of the directory's end, and the result is Malformed. The unarchiver turns any such problem into an error, so the whole archive is refused.

Take an archive with 65,537 entries whose plain end record holds 1 in both count fields. Under the present lines the loop reads one record, at is the length of that record, and the comparison with directory.size() returns Malformed. Under the new lines the loop reaches index 1 and asks whether the count may have wrapped. The remaining bytes hold 65,536 records of at least 46 bytes each, so count becomes 65,537 and the walk continues. At index 65,537 nothing remains, count stays as it is, and the loop ends with at equal to directory.size().

The simplest alternative is to ignore the count, walk until the directory is used up and compare the total modulo 65,536 at the end. I do not want that, because it changes which problem is reported for ordinary broken archives. With a count of 1 and two records, the second record would be examined, and a fault in its local header could be reported instead of the wrong count. Raising the count only by a whole 65,536, and only when the remaining bytes could hold that many records, leaves small archives on the same path as today.

That second example in numbers: the count is 1, and a second record with a five-byte name and no extra field or comment leaves 51 bytes. 51 divided by 46 is 1, which is far below 65,536, so extendCount leaves count alone. The loop ends after one record and the comparison after it returns Malformed, exactly as it does now. A large directory whose leftover bytes are not really 65,536 records is still refused, because the signature and length check at the top of the loop runs for each further record.

The rule must apply to plain counts only. A ZIP64 end record has a 64-bit count that has no reason to wrap, so the claim needs to say where its count comes from. I add countMayWrap to DirectoryClaim with a default of false, and only the plain branch of readClaim sets it to true. Bounds carries the flag on to readRecords. A plain count of 0xFFFF gets the same treatment, so it can mean 65,535 or 131,071 entries, and the comment in readClaim has to say so.

The limit on entries also needs care. readAll compares claim.entries with kMaximumZIPEntries before the walk, but a wrapped count passes that comparison easily. extendCount therefore checks the limit again before it adds anything, and returns TooLarge if the sum would exceed 1,048,576. A stored 0 can grow to exactly that limit. A stored 1 can grow to 983,041, and if 3,014,656 or more bytes are still left at that point, the archive is too large.

A stored 0 is why the question is asked at the top of the loop, before the first record: 65,536 entries wrap to 0, and the walk must start at all. An empty archive also arrives with 0, but no bytes remain, so the loop ends at once. The two reserve calls before the loop still use the stored count. The vectors simply grow beyond it, and the names stay valid because they point into directory_ and not into entries_.

Tests should build archives with 65,536 and 65,537 entries and plain counts of 0 and 1, and expect no problem and the full number of entries. A ZIP64 archive with the same directory but a count of 1 should still give Malformed, as should a plain count of 1 over two records. The header says that the directory holds as many records as it claims, which for a plain end record now means modulo 65,536.

@@ -61,6 +61,9 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // where the end records begin
+  // Whether `entries` has only the 16 bits of a plain end record: a writer
+  // without ZIP64 support may have let a larger count wrap around.
+  bool countMayWrap = false;
 };
 
 // The offset of the one end record whose comment reaches the file's end.
@@ -123,9 +126,10 @@
     if (startsWith(locator, 0, kZIP64LocatorSignature)) return readZIP64Claim(read, locatorOffset, locator, plain, claim);
   }
   // Without ZIP64 records a marker value is taken as it stands; the checks
-  // of where the directory lies then refuse it unless it is true.
+  // of where the directory lies then refuse it unless it is true. Only the
+  // count of entries, marker or not, may stand for a larger one.
   if (le16(plain, 4) != 0 || le16(plain, 6) != 0) return ZIPDirectoryProblem::Malformed;  // other disks
-  claim = {le16(plain, 8), le16(plain, 10), le32(plain, 12), le32(plain, 16), endOffset};
+  claim = {le16(plain, 8), le16(plain, 10), le32(plain, 12), le32(plain, 16), endOffset, true};
   return ZIPDirectoryProblem::None;
 }
 
@@ -211,12 +215,27 @@
   return gapIsAllowed(directoryOffset) ? ZIPDirectoryProblem::None : ZIPDirectoryProblem::UnlistedBytes;
 }
 
+// How many entries a wrapped 16-bit count leaves out with each turn.
+constexpr std::uint64_t kCountTurn = std::uint64_t{1} << 16;
+
+// Called when `count` records have been read and `remaining` bytes of the
+// directory are left. A count that may have wrapped grows by a whole turn if
+// those bytes could hold as many records; otherwise it stays, and the caller
+// refuses whatever is left over.
+ZIPDirectoryProblem extendCount(bool mayWrap, std::uint64_t remaining, std::uint64_t& count) {
+  if (!mayWrap || remaining / kDirectoryRecordLength < kCountTurn) return ZIPDirectoryProblem::None;
+  if (count + kCountTurn > kMaximumZIPEntries) return ZIPDirectoryProblem::TooLarge;
+  count += kCountTurn;
+  return ZIPDirectoryProblem::None;
+}
+
 }  // namespace
 
 struct ZIPCentralDirectory::Bounds {
   std::uint64_t offset;
   std::uint64_t size;
   std::uint64_t entries;
+  bool countMayWrap;
 };
 
 ZIPCentralDirectory::ZIPCentralDirectory(const ByteReader& read, std::uint64_t archiveSize) {
@@ -235,7 +254,7 @@
   if (claim.offset > claim.end || claim.size != claim.end - claim.offset) return ZIPDirectoryProblem::OutOfRange;
   if (claim.entries > claim.size / kDirectoryRecordLength) return ZIPDirectoryProblem::OutOfRange;
   if (claim.entries > kMaximumZIPEntries || claim.size > kMaximumZIPDirectoryBytes) return ZIPDirectoryProblem::TooLarge;
-  return readRecords(read, {claim.offset, claim.size, claim.entries});
+  return readRecords(read, {claim.offset, claim.size, claim.entries, claim.countMayWrap});
 }
 
 ZIPDirectoryProblem ZIPCentralDirectory::readRecords(const ByteReader& read, const Bounds& bounds) {
@@ -246,7 +265,14 @@
   spans.reserve(static_cast<std::size_t>(bounds.entries));
   entries_.reserve(static_cast<std::size_t>(bounds.entries));
   std::size_t at = 0;
-  for (std::uint64_t index = 0; index < bounds.entries; ++index) {
+  std::uint64_t count = bounds.entries;
+  for (std::uint64_t index = 0;; ++index) {
+    if (index == count) {
+      if (const auto problem = extendCount(bounds.countMayWrap, directory.size() - at, count);
+          problem != ZIPDirectoryProblem::None)
+        return problem;
+      if (index == count) break;
+    }
     if (directory.size() - at < kDirectoryRecordLength || !startsWith(directory, at, kDirectorySignature))
       return ZIPDirectoryProblem::Malformed;
     const std::size_t nameLength = le16(directory, at + 28), extraLength = le16(directory, at + 30),
@@ -274,6 +300,7 @@
     entries_.push_back({name, le16(directory, at + 4), le32(directory, at + 38)});
     at += recordLength;
   }
+  // Bytes left here are too few for another turn of the count, or the count was exact.
   if (at != directory.size()) return ZIPDirectoryProblem::Malformed;
   return checkTiling(spans, bounds.offset);
 }
